The combo box tests mostly exercise ordinary values, so behaviour at the edges of the documented contract can change unnoticed. Please pin down these cases:

- the none state when an index names no item, when text is typed, and when it is switched off without a value
- list widths of zero, negative, and just below and at the limit of 5
- a list that exactly fills the drop-down count
- hints for text that is not an item or contains percent signs
- colours under a disabled window
- owner drawing with nothing selected
- auto-size rebuilds that are empty, blocked or editable

The control's behaviour must stay as it is.

The controls promise a good deal about unusual input in their declarations. A negative dropped width becomes 0, a width below 5 gives way to the control's width, an owner-drawn index of -1 means no item, and an editable auto-size box keeps its text over a rebuild. A test suite earns its keep at such borders, because ordinary values survive most mistakes in a comparison. My aim is to state these borders as checks and to leave the controls themselves alone.

The clearest example is the end of the dropped width test. It switches the automatic width off, sets 3 and expects 120, which is the control's width. That proves some small value falls back, but not where the limit lies. If the comparison became "below 4" or "at most 5", the value 3 would still give 120 and the test would still pass.

With the new checks, 0, 3 and 4 each have to give 120, and 5 has to give 5. The pair 4 and 5 fixes the limit from both sides: "below 4" would return 4 where 120 is expected, and "at most 5" would return 120 where 5 is expected. The value 3 stays in the loop, so the existing check loses nothing.

The same test is the natural place for widths that are not really widths. The declaration says that a positive width ends the automatic one, so -3 and 0 must not. Just before that point the automatic width has been switched on and the stored width is 0. I set -3 and then 0 there, and expect the stored width to stay 0 and the automatic setting to stay on. Setting 0 unconditionally clearing the automatic flag is an easy slip to make, and this would catch it.

The scroll bar has a similar border. Three items against a limit of two show that a scroll bar is added when the items outnumber the limit, but they do not separate "more than" from "at least". Setting the limit to the item count makes the two numbers equal, and the wanted width must then come back without the extra extent. I take the limit from `count()` so that the case keeps its meaning if the fixture gains an item.

For the none state, the question is what counts as a value. Qt accepts `setCurrentIndex` with -1 or with an index past the end and treats both as no selection. The control already has index -1 while it is in the none state, so nothing changes and Qt sends no change signal. The none state should therefore survive, and `OnChange` should not be called. With three items in the fixture, the index past the end is 3.

I run that check for both `csDropDown` and `csDropDownList`, because one has a line edit and the other has not, and Qt takes slightly different paths for them. Each round first selects item 1 and then enters the none state, so it does not depend on what the previous style left behind. The change counter is attached only after that, and the handler is detached at the end of the round, since the counter it refers to goes out of scope there.

The other half is leaving the none state without choosing an item. Setting the none text while an item is selected must not show a placeholder, yet the new text must appear once the none state begins. Inserting "9" into the line edit then has to end the state with `Text()` equal to "9" and an empty placeholder. Entering the state again must clear that typed text, although the index is already -1. Finally, `SetNone(false)` must drop the placeholder and leave the field empty.

The hint deserves texts that come from outside the list. A long text given through `SetText` has no item behind it, so a hint built from the selected item instead of the field would be wrong or empty. I use the long item with an exclamation mark after it, and expect "Тип", a line break and the whole text in brackets. The same test also checks that the simple text and a long selection produce no hint until `AutoHint` is on, and that switching it on shows the hint at once.

Percent signs in the text are the other risk, because the hint format has a "%s" of its own. For the format "Значение: %s" and a text that begins with "100% %s %d ", the result must be "Значение: " followed by that text unchanged. An implementation that ran the result through formatting twice, or replaced each "%s" it found repeatedly, would damage it. I leave out formats with no placeholder at all, since the declaration asks for one "%s" and says nothing about that case.

The colours follow the enabled state, and in Qt a widget can be disabled through its window without anyone calling `setEnabled` on it. Disabling the window must give `clBtnFace` and `clGrayText`, and enabling it must bring back `clWindow` and `clWindowText`. If the combo was disabled in its own right, the return of the window must not light it up. A control that remembered only its own calls would fail the first part, and one that blindly followed the window would fail the second.

For owner drawing, the declaration gives -1 a meaning, so a handler has to be ready for it and the control has to pass it. I clear the selection under `csOwnerDrawFixed`, force a paint with `grab` and expect the last drawn index to be -1 with the `odComboBoxEdit` bit set. Before the style changes, the same handler is attached to the default `csDropDown` style, where a paint must not call it, because that style is not drawn by the owner.

The auto-size box gets three cases. With no numbers to list, only the none item remains; a second rebuild must not double it, and an empty none text leaves a count of 0. While rebuilding is blocked, a new none text is stored but the list still starts with "(все)", and lifting the block alone changes nothing because `SetNoRebuild` only sets the flag. The next `RebuildList` then puts "(нет)" first. In an editable box, the typed text "своё" matches no item and must still be there after a rebuild.

I considered putting everything into the existing tests, but most of them walk through a sequence of states, and a longer sequence makes a failure harder to place. So only the two width tests grow, where the neighbouring values belong together, and the rest become tests named after their edge. I have stayed away from results that the declarations leave open, such as the automatic width of an empty list. Expected widths still come from the font or from the control's own size, so nothing here depends on the machine.

@@ -87,6 +87,50 @@
     EXPECT_FALSE(Combo->None());
 }
 
+// An index that names no item is not a value, so choosing one leaves the none state alone.
+TEST_F(ComboEditTest, NoneStateOutlivesAnIndexWithoutAnItem)
+{
+    for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(style);
+        Combo->SetStyle(style);
+        Combo->setCurrentIndex(1);
+        Combo->SetNone(true);
+        int changes = 0;
+        Combo->OnChange = [&] { ++changes; };
+        for (const int index : {-1, Combo->count()}) {
+            Combo->setCurrentIndex(index);
+            EXPECT_TRUE(Combo->None()) << index;
+            EXPECT_EQ(Combo->currentIndex(), -1) << index;
+        }
+        EXPECT_EQ(changes, 0);
+        Combo->OnChange = nullptr; // the counter ends with this round
+    }
+}
+
+TEST_F(ComboEditTest, NoneStateEndsWithoutAnItem)
+{
+    Combo->setCurrentIndex(1);
+    // Outside the none state a new none text is only stored.
+    Combo->SetNoneText("(пусто)");
+    EXPECT_EQ(Combo->lineEdit()->placeholderText(), QString());
+    Combo->SetNone(true);
+    EXPECT_EQ(Combo->lineEdit()->placeholderText(), QString("(пусто)"));
+
+    // Text typed into the field is a value, although no item has it.
+    Combo->lineEdit()->insert("9");
+    EXPECT_FALSE(Combo->None());
+    EXPECT_EQ(Combo->Text(), "9");
+    EXPECT_EQ(Combo->lineEdit()->placeholderText(), QString());
+
+    // The index is -1 already; the typed text has to go all the same.
+    Combo->SetNone(true);
+    EXPECT_EQ(Combo->Text(), "");
+    Combo->SetNone(false);
+    EXPECT_FALSE(Combo->None());
+    EXPECT_EQ(Combo->Text(), "");
+    EXPECT_EQ(Combo->lineEdit()->placeholderText(), QString());
+}
+
 TEST_F(ComboEditTest, NoneStateOfTheListStyle)
 {
     Combo->SetStyle(csDropDownList);
@@ -113,9 +157,19 @@
     EXPECT_EQ(Combo->DropDownWidth(), 200);
     Combo->SetAutoDroppedWidth(true);
     EXPECT_EQ(Combo->DroppedWidth(), 0);
+    // Only a positive width ends the automatic one.
+    for (const int width : {-3, 0}) {
+        Combo->SetDroppedWidth(width);
+        EXPECT_EQ(Combo->DroppedWidth(), 0) << width;
+        EXPECT_TRUE(Combo->AutoDroppedWidth()) << width;
+    }
     Combo->SetAutoDroppedWidth(false);
-    Combo->SetDroppedWidth(3); // below 5: the control's width
-    EXPECT_EQ(Combo->DropDownWidth(), 120);
+    for (const int width : {0, 3, 4}) { // below 5: the control's width
+        Combo->SetDroppedWidth(width);
+        EXPECT_EQ(Combo->DropDownWidth(), 120) << width;
+    }
+    Combo->SetDroppedWidth(5); // the smallest width that counts
+    EXPECT_EQ(Combo->DropDownWidth(), 5);
 }
 
 TEST_F(ComboEditTest, OpenedListIsAsWideAsTheLongestItem)
@@ -131,6 +185,9 @@
     EXPECT_GE(Combo->view()->window()->width(), wanted);
 
     Combo->hidePopup();
+    // As many items as the limit allows still do without a scroll bar.
+    Combo->setMaxVisibleItems(Combo->count());
+    EXPECT_EQ(Combo->DropDownWidth(), wanted);
     // Three items against a limit of two need a scroll bar, whose extent is added to the width.
     Combo->setMaxVisibleItems(2); // items outnumber the drop-down count
     EXPECT_EQ(Combo->DropDownWidth(), wanted + ScrollBar());
@@ -191,6 +248,26 @@
     EXPECT_EQ(Combo->Hint(), "");
 }
 
+TEST_F(ComboEditTest, AutoHintOfTextsOutsideTheList)
+{
+    Show();
+    Combo->SetAutoHintSimple("Тип");
+    Combo->setCurrentIndex(2);
+    EXPECT_EQ(Combo->Hint(), ""); // not switched on yet
+    Combo->SetAutoHint(true);
+    EXPECT_EQ(Combo->Hint(), "Тип\n(" + LongItem + ")");
+
+    const std::string typed = LongItem + "!";
+    Combo->SetText(typed);
+    EXPECT_EQ(Combo->Hint(), "Тип\n(" + typed + ")");
+
+    // Percent signs of the text are not taken for places of the format.
+    const std::string percents = "100% %s %d " + LongItem;
+    Combo->SetAutoHintFormat("Значение: %s");
+    Combo->SetText(percents);
+    EXPECT_EQ(Combo->Hint(), "Значение: " + percents);
+}
+
 TEST_F(ComboEditTest, ColoursFollowTheEnabledState)
 {
     EXPECT_EQ(Combo->Color(), clWindow);
@@ -209,6 +286,23 @@
               COLORREF(ColorToRGB(clWindow)));
 }
 
+TEST_F(ComboEditTest, ColoursFollowADisabledWindow)
+{
+    Window.setEnabled(false);
+    EXPECT_EQ(Combo->Color(), clBtnFace);
+    EXPECT_EQ(Combo->FontColor(), clGrayText);
+    Window.setEnabled(true);
+    EXPECT_EQ(Combo->Color(), clWindow);
+    EXPECT_EQ(Combo->FontColor(), clWindowText);
+
+    // A combo disabled by itself stays so when its window comes back.
+    Combo->setEnabled(false);
+    Window.setEnabled(false);
+    Window.setEnabled(true);
+    EXPECT_EQ(Combo->Color(), clBtnFace);
+    EXPECT_EQ(Combo->FontColor(), clGrayText);
+}
+
 TEST_F(ComboEditTest, OwnerDrawnItems)
 {
     Combo->SetStyle(csOwnerDrawVariable);
@@ -229,6 +323,24 @@
     Combo->grab();
     ASSERT_FALSE(drawn.empty());
     EXPECT_TRUE(drawn.back() & odComboBoxEdit);
+}
+
+TEST_F(ComboEditTest, OwnerDrawingWithNothingSelected)
+{
+    std::vector<int> drawn;
+    Combo->OnDrawItem = [&](int index, TCanvas&, const QRect&, TOwnerDrawState state) {
+        EXPECT_TRUE(state & odComboBoxEdit);
+        drawn.push_back(index);
+    };
+    Show();
+    Combo->grab();
+    EXPECT_TRUE(drawn.empty()); // csDropDown is not drawn by the owner
+
+    Combo->SetStyle(csOwnerDrawFixed);
+    Combo->setCurrentIndex(-1);
+    Combo->grab();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), -1);
 }
 
 // Lists a counter's worth of numbered items.
@@ -274,6 +386,40 @@
     EXPECT_EQ(ItemsOf(combo), (std::vector<QString>{"0"}));
 }
 
+TEST(AutoSizeComboBox, RebuildWithNothingToList)
+{
+    TNumberCombo combo;
+    combo.Items = 0;
+    combo.SetNoneText("(все)");
+    EXPECT_EQ(ItemsOf(combo), (std::vector<QString>{"(все)"}));
+    combo.RebuildList(); // replaces the none item, does not add a second one
+    EXPECT_EQ(ItemsOf(combo), (std::vector<QString>{"(все)"}));
+    combo.SetNoneText("");
+    EXPECT_EQ(combo.count(), 0);
+}
+
+TEST(AutoSizeComboBox, BlockedNoneTextWaitsForTheNextRebuild)
+{
+    TNumberCombo combo;
+    combo.SetNoneText("(все)");
+    combo.SetNoRebuild(true);
+    combo.SetNoneText("(нет)");
+    EXPECT_EQ(combo.NoneText(), "(нет)");
+    combo.SetNoRebuild(false); // does not rebuild by itself
+    EXPECT_EQ(ItemsOf(combo), (std::vector<QString>{"(все)", "0", "1"}));
+    combo.RebuildList();
+    EXPECT_EQ(ItemsOf(combo), (std::vector<QString>{"(нет)", "0", "1"}));
+}
+
+TEST(AutoSizeComboBox, RebuildKeepsTheTextOfAnEditableBox)
+{
+    TNumberCombo combo;
+    combo.setEditable(true);
+    combo.setEditText("своё"); // no item has it
+    combo.RebuildList();
+    EXPECT_EQ(combo.currentText(), QString("своё"));
+}
+
 // Without a FillItems override, setting a none text neither removes items added by hand nor puts
 // one before them.
 TEST(AutoSizeComboBox, BaseClassKeepsItsItems)
